Building an animation file from a text description stops at the first bad line, so a description with three mistakes takes three runs to put right. A track text whose keys are of the wrong type is worse: the message gives neither the line nor the file.

Please report all bad lines of a description together, one per line of the error text, with unreadable track texts among them. When the lines are sound, wrong key types should likewise come back together, each with its line, its file, the type found and the type needed. A single bad line should keep today's wording.

The text entry point walks the description with `ForEachStatement`, and the visitor does everything for a line at once: it recognises the keyword, takes the file name, refuses a duplicate, creates the track and loads the text. Each failure assigns `error` and returns false, which ends the walk. The caller therefore learns about one line per run, however many are wrong. That is tedious for a file format people write by hand.

The wrong key type has a different cause. The visitor never looks at the key type of what it loaded. That check sits only in `WriteAnimationFile`, which receives bare track pointers and knows nothing of lines or paths. Its message, such as "the rotation track has the wrong key type", is all it can say. For tracks built in memory that is enough, but for a description the user has to work out which text is meant.

The obvious approach is to leave the visitor as it is, append to `error` and return true instead of false. I don't want that, because `LoadTextFile` is not a harmless call: malformed names and key lines in a track text end the program. Today a bad line 1 is reported before line 2 is ever loaded. With the simple approach, a malformed text on line 2 would end the program and take the message about line 1 with it.

So I split the work into two steps. The walk over the description only checks: keyword, file name, duplicate, and whether the virtual file system can open the resolved path. Sound lines go into a small list with their slot, line number and path. Only when the whole description has passed do I create and load tracks, in the order of the lines. No track text is parsed while there is still a line problem to report.

For the readability check I use `VFS_OpenFile` and close the stream again, rather than asking `std::filesystem` whether the file exists. The virtual file system matches names without regard to case, so a plain existence test could refuse a name that opens today. `ResolveSource` has already registered the folder by then, so the absolute path is allowed. Each text is opened a second time when it is loaded, which I accept for a build tool that reads at most three of them. `LoadTextFile` probably goes through the same file system. If it still fails after a successful open, the second step reports "cannot read" with the line number as before.

Take a description in the folder /proj whose line 1 is "rotatoin walk_r.txt", line 2 is "position missing.txt" with no such file, and line 3 is "position walk_p.txt". The present code returns "line 1: expected rotation, position or scale and a track text" and nothing else. The new code returns that same text, then "line 2: cannot read /proj/missing.txt", then "line 3: a second position track", separated by newlines. With only line 1 wrong, the result is exactly today's string, because the separator goes in only before a second problem.

Line 3 in that example shows a choice about duplicates. Today the duplicate test asks whether the slot already holds a track, and in the checking step no track exists yet. I keep a `named` flag per slot instead and set it before the file is opened, so an unreadable first position line still claims the slot. The user did write two position lines, and hiding that until the first is repaired would bring back the repeated runs. A line that has a keyword but no file name does not claim the slot, since it names no track.

For the key type, suppose the only line is "rotation walk_p.txt" and that text holds 3-vector keys. Today the answer is "the rotation track has the wrong key type". The new answer starts with "line 1: /proj/walk_p.txt holds", then gives the name of the type found and says which type a rotation track needs. The names come from `KeyTypeName`, so they match what the user writes after "Type =" in the text. This is the one existing message that changes for descriptions.

Both functions now need to know which key type belongs to which track. Writing that rule a second time would let the two drift apart, so I put the name and key type of each kind into one table, `TRACK_KINDS`, in the order position, rotation, scale that the slots already use. The chunk table in `WriteAnimationFile` refers to its entries and keeps its own order of rotation, position, scale, so the bytes written stay the same. Its two messages keep their wording, and its own type check stays because tracks built in memory reach it directly.

The caller's strings need some care. I collect into a local `problems` string and assign it to `error` only on failure, so an old text in `error` is replaced rather than extended, and a successful call does not touch it. `out` is likewise only written by `WriteAnimationFile`, which is not reached while there are problems. The track slots still own each track before it is loaded, so tracks from the second step are released when a later one turns out to be unusable.

Two limits remain. A malformed text can still end the program in the second step after a wrong key type has been noted, but today's code also loads every text before it checks any type, so nothing is lost compared with now. A track that `Write` refuses, for instance for having more than 65535 keys, keeps the message "cannot be stored" without a line number, since that is only discovered while the chunks are being written.

A test should use a description with an unknown keyword, a missing file and a duplicate, and compare the whole error text including the line order and the absence of a trailing newline. Another should give a rotation line and a position line each other's texts and expect both lines in the error. A third should check that one bad line gives the present wording and that a sound description gives the same bytes as `WriteAnimationFile` on the same tracks. I would also check that the tool's main function prints a multi-line error legibly, which it probably does if it writes the string as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns up to three animation tracks into one chunked byte buffer, and such a buffer into a file.
- * The text entry point loads each track text a description names into a track object and hands the
- * three to the binary writer. ResolveSource makes each text's folder readable through the virtual
+ * The text entry point checks every line of a description first, then loads each track text it names
+ * into a track object and hands the three to the binary writer; the problems found in one of these
+ * steps come back together. ResolveSource makes each text's folder readable through the virtual
  * file system, which the tools start beforehand. No state is kept between calls; results and
  * reasons come back through out and error.
  */
@@ -23,8 +24,33 @@
 
 namespace {
 
-// Releases its track however WriteAnimationFileFromText returns, so that a bad line does not leak
-// the tracks loaded before it.
+// What each track of a node is called and which keys it must hold, in the order of
+// WriteAnimationFile's arguments.
+struct TrackKind {
+    const char* name;
+    int32_t keyType;
+};
+constexpr TrackKind TRACK_KINDS[3] = {{"position", TrackKeyType::POINT3},
+                                      {"rotation", TrackKeyType::QUAT},
+                                      {"scale", TrackKeyType::POINT3}};
+
+// A sound line of a description.
+struct TrackLine {
+    int slot;  // index into TRACK_KINDS
+    int number;
+    std::string path;
+};
+
+// Adds a problem of one line of the description; a newline separates it from the one before.
+void AddProblem(std::string& problems, int number, const std::string& what)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "line " + std::to_string(number) + ": " + what;
+}
+
+// Releases its track however WriteAnimationFileFromText returns, so that an unusable track text
+// does not leak the tracks loaded with it.
 struct TrackHolder {
     AnimationTrack* track = nullptr;
     ~TrackHolder()
@@ -48,21 +74,20 @@
     const struct {
         AnimationTrack* track;
         uint32_t tag;
-        int32_t type;
-        const char* name;
-    } parts[3] = {{rotation, FileTag("AROT"), TrackKeyType::QUAT, "rotation"},
-                  {position, FileTag("APOS"), TrackKeyType::POINT3, "position"},
-                  {scale, FileTag("ASCL"), TrackKeyType::POINT3, "scale"}};
+        const TrackKind& kind;
+    } parts[3] = {{rotation, FileTag("AROT"), TRACK_KINDS[1]},
+                  {position, FileTag("APOS"), TRACK_KINDS[0]},
+                  {scale, FileTag("ASCL"), TRACK_KINDS[2]}};
     for (const auto& part : parts) {
         if (!part.track)
             continue;
-        if (part.track->GetKeyType() != part.type) {
-            error = std::string("the ") + part.name + " track has the wrong key type";
+        if (part.track->GetKeyType() != part.kind.keyType) {
+            error = std::string("the ") + part.kind.name + " track has the wrong key type";
             return false;
         }
         writer.BeginChunk(part.tag);
         if (!part.track->Write(writer) || !writer.EndChunk()) {
-            error = std::string("the ") + part.name + " track cannot be stored";
+            error = std::string("the ") + part.kind.name + " track cannot be stored";
             return false;
         }
     }
@@ -77,28 +102,53 @@
 {
     TrackHolder tracks[3];  // position, rotation, scale
     std::istringstream lines(text);
-    const bool read = ForEachStatement(lines, [&](const std::string& kind, std::istringstream& words, int number) {
+    bool named[3] = {};
+    std::vector<TrackLine> found;
+    std::string problems;
+    // All lines are checked before any track text is parsed: a malformed text ends the program and
+    // would take the problems of the other lines with it.
+    ForEachStatement(lines, [&](const std::string& kind, std::istringstream& words, int number) {
         std::string file;
         const int slot = kind == "position" ? 0 : kind == "rotation" ? 1 : kind == "scale" ? 2 : -1;
         if (slot < 0 || !(words >> file)) {
-            error = "line " + std::to_string(number) + ": expected rotation, position or scale and a track text";
-            return false;
+            AddProblem(problems, number, "expected rotation, position or scale and a track text");
+            return true;
         }
-        if (tracks[slot].track) {
-            error = "line " + std::to_string(number) + ": a second " + kind + " track";
-            return false;
+        if (named[slot]) {
+            AddProblem(problems, number, "a second " + kind + " track");
+            return true;
         }
-        // The slot owns the track before it is loaded, so a failed load is released as well.
-        tracks[slot].track = new AnimationTrack();
+        named[slot] = true;
         const std::string path = ResolveSource(folder, file);
-        if (!tracks[slot].track->LoadTextFile(path.c_str())) {
-            error = "line " + std::to_string(number) + ": cannot read " + path;
-            return false;
+        IFileStream* stream = VFS_OpenFile(path.c_str(), VFS_MODE_READ);
+        if (!stream) {
+            AddProblem(problems, number, "cannot read " + path);
+            return true;
         }
+        VFS_CloseFile(stream);
+        found.push_back({slot, number, path});
         return true;
     });
-    if (!read)
+    if (!problems.empty()) {
+        error = problems;
         return false;
+    }
+    for (const TrackLine& line : found) {
+        // The slot owns the track before it is loaded, so a failed load is released as well.
+        AnimationTrack* track = new AnimationTrack();
+        tracks[line.slot].track = track;
+        const TrackKind& kind = TRACK_KINDS[line.slot];
+        if (!track->LoadTextFile(line.path.c_str()))
+            AddProblem(problems, line.number, "cannot read " + line.path);
+        else if (track->GetKeyType() != kind.keyType)
+            AddProblem(problems, line.number,
+                       line.path + " holds " + KeyTypeName(track->GetKeyType()) + " keys, a " + kind.name +
+                           " track needs " + KeyTypeName(kind.keyType));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     return WriteAnimationFile(tracks[0].track, tracks[1].track, tracks[2].track, out, error);
 }
 
